On Windows, settings must stay out of the system folders, but such a folder is recognised only by the spelling of its path. A program started through a short name such as C:\PROGRA~1, a junction or a substituted drive is taken for a portable copy whenever a settings file lies beside it or its folder is writable. Its settings then depend on how it was started. Recognise a system folder whatever path leads to it, for the program's folder and for the application data folder, even one not created yet. Paths recognised by their spelling today must stay recognised.

The decision in `settingsLocationFor` hangs on two flags. `system` says whether the executable's folder is inside one of `env.systemFolders`, and `appData` says whether there is an absolute application data folder that is not inside one of them. Both come from `isWithin`, which folds the two paths with `folded` and then asks whether one text is a prefix of the other, ending at a backslash. That comparison is purely textual, so it answers a question about spelling rather than about folders.

Windows gives the same folder many spellings. Take the executable C:\PROGRA~1\cttax\cttax.exe with C:\Program Files in the list. The inner text is c:\progra~1\cttax and the outer one is c:\program files, which has 16 characters. The first 16 characters of the inner text are c:\progra~1\ctta, so `compare` is not 0 and `system` is false. If cttax.fig already lies there, or the process is elevated and can write the folder, the condition `!system && (!appData || besideExists || folderWritable(folder))` holds and the result is `{beside, false}`.

Started from C:\Program Files\cttax\cttax.exe, the same program has `system` true and does not take that branch. So one installation can have two sets of settings, and the shortcut used decides which one the user sees. The Windows front end passes `runningExecutablePath()` straight into this function, and that path probably follows the way the program was started, so such a spelling can really arrive here.

One way would be to normalise the text further, for example by expanding short names before folding. That handles PROGRA~1 but not a junction or a drive made with subst, and each kind of alias would need its own rule. Asking Windows for the final name of an opened folder handles all three at once, because `GetFinalPathNameByHandleW` reports where the handle really points.

The settings library already has `finalPathOf`, which also gives a final path, and I consider using it. Its contract is to return the path itself where nothing is there, so a caller cannot tell a resolved name from an unresolved one, and the two have different forms. Whether it opens folders as well as files would also have to be checked. A small `finalNameOf` that opens with `FILE_FLAG_BACKUP_SEMANTICS` and returns an empty optional on failure fits this need better. It asks for no access rights and shares everything, so it does not get in the way of other programs.

The final name must add to the written one and not replace it. A folder that is written as C:\Program Files\cttax but is a junction to another drive counts as a system folder today, and it has to stay one. Folders that do not exist, or that cannot be opened, also have to go on matching by their text. So `namesOf` gives a folder its folded written name first and its folded final name second when there is one, and `inSystemFolder` accepts a match between any pair. Every match that `isWithin` finds today is still found, because its prefix test is unchanged and still gets the written names.

Comparing across the two kinds of name is harmless. A final name starts with \\?\ and an ordinary written name does not, so in practice written names match written names and final names match final names. In the PROGRA~1 example the folder's second name becomes \\?\c:\program files\cttax and the system folder's second name is \\?\c:\program files. The prefix matches and the next character is a backslash, so `system` is now true and the branch returning `beside` is skipped, whether or not cttax.fig lies there.

The application data folder needs one more step, because it may not have been created yet and then there is no handle to ask. `resolved` therefore walks up to the nearest folder that opens and puts the remaining components below its final name. Suppose S: is substituted for C:\Windows and the application data folder is S:\Data\Roaming, with neither Data nor Roaming there. Today the text s:\data\roaming matches nothing and `appData` is true. With the walk, S:\ resolves to \\?\C:\Windows, the whole becomes \\?\C:\Windows\Data\Roaming, and `appData` is false.

The walk has to stop safely. The parent of C:\ is C:\ itself, so an unchanged parent ends it. It also ends when the parent is no longer absolute. Otherwise an unreachable share would be shortened until only a single backslash is left, which opens the root of the current drive and would give a final name that has nothing to do with the share. A root's final name ends in a backslash, so `finalNameOf` drops it, and the components joined below do not get a doubled separator.

Two further cases change with this. When the executable path has no folder part, `folder` is ".", which matches no system folder by text; its final name is the current folder, so it is now recognised if that lies in a system folder. And a system folder that is itself a drive root, written D:\, matches only itself today, because the character after the prefix is not a backslash. Its final name without the trailing backslash also covers the folders below it, which is what being inside it should mean.

`GetFinalPathNameByHandleW` uses the same protocol as `GetEnvironmentVariableW`: 0 for a failure, the length when the text fits, the needed size when it does not. `environmentPath` already has the loop for that, so I move the loop into `win32Text` and let both use it. The one difference is that the buffer grows to `n + 1`, because some older Windows versions leave the terminating null out of the size the final-name call reports. Growing to exactly `n` could then repeat the same call forever. For environment variables the result stays the same.

The cost is a few folder opens whenever a location is chosen. The list can name the same folder twice, once from the known folders and once from the environment, and I leave those repeats alone because opening a local folder is cheap. An application data folder on an unreachable server may take longer, since each level is tried, but this happens once per choice of location and not on every save.

Someone who has a cttax.fig in an installed program's folder and starts the program through an alias will notice the difference: that file is no longer used. This agrees with the documented rule that the folders of installed programs and of Windows itself are never used. The signatures stay as they are, so the callers need no change. The comment at the head of the file should say that a system folder counts whatever path leads there.

A test should make a temporary folder standing for Program Files, put it in `systemFolders`, and reach it through a junction with a settings file beside the executable; it should expect `configFolder` to be true. A second test should give an application data folder that does not exist yet, below a junction into that system folder, and expect it to be refused. A third should use a system folder that is not on disk at all and check that the written name still matches. An ordinary writable folder outside the list must still give the file beside the executable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the settings file lives on Windows: beside the .exe, or in
-// %APPDATA%\cttax where the .exe's folder is not the user's to write.
+// %APPDATA%\cttax where the .exe's folder is not the user's to write or is
+// a system folder, whatever path leads there.
 #include "settings/file_layer.h"
 #include "settings/windows/file.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cttax {
@@ -27,17 +31,29 @@
 
 namespace {
 
-std::optional<SettingsPath> environmentPath(const wchar_t *name)
+// The text of a Win32 call that returns 0 for a failure, the length of a text
+// that fits the buffer, and the size it needs for one that does not.
+template <class Call>
+std::optional<std::wstring> win32Text(Call &&call)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return std::nullopt;
         if (n < buffer.size())
-            return SettingsPath(std::wstring(buffer.data(), n));
-        buffer.resize(n);
-    }
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1); // some calls leave the final null out of the size
+    }
+}
+
+std::optional<SettingsPath> environmentPath(const wchar_t *name)
+{
+    std::optional<std::wstring> text = win32Text(
+        [name](wchar_t *buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+    if (!text)
+        return std::nullopt;
+    return SettingsPath(std::move(*text));
 }
 
 // A folder of the system's own list (the registry's, not the environment's,
@@ -54,6 +70,40 @@
     return folder;
 }
 
+// The name Windows itself gives a folder that is there, in its \\?\ form and
+// without a separator at the end: no short name (PROGRA~1), junction, link
+// or substituted drive is left in it.
+std::optional<std::wstring> finalNameOf(const SettingsPath &folder)
+{
+    const detail::Handle opened(::CreateFileW(detail::win32Path(folder).c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid())
+        return std::nullopt;
+    std::optional<std::wstring> name = win32Text([&opened](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(opened.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (name && name->back() == L'\\')
+        name->pop_back();
+    return name;
+}
+
+// The folder's final name; what is not there yet follows, as written, the
+// final name of the nearest folder above that is.
+std::optional<std::wstring> resolved(const SettingsPath &folder)
+{
+    std::wstring missing;
+    for (SettingsPath at = folder;;) {
+        if (const std::optional<std::wstring> name = finalNameOf(at))
+            return *name + missing;
+        const SettingsPath above = at.parent_path();
+        if (above == at || !above.is_absolute())
+            return std::nullopt;
+        missing = L"\\" + at.filename().wstring() + missing;
+        at = above;
+    }
+}
+
 std::wstring folded(const SettingsPath &path)
 {
     std::wstring text = path.wstring();
@@ -65,11 +115,32 @@
     return text;
 }
 
-bool isWithin(const SettingsPath &folder, const SettingsPath &system)
-{
-    const std::wstring inner = folded(folder), outer = folded(system);
+// The names a folder is compared by: as written, and its final one.
+std::vector<std::wstring> namesOf(const SettingsPath &folder)
+{
+    std::vector<std::wstring> names{folded(folder)};
+    if (const std::optional<std::wstring> name = resolved(folder))
+        names.push_back(folded(SettingsPath(*name)));
+    return names;
+}
+
+bool isWithin(const std::wstring &inner, const std::wstring &outer)
+{
     return !outer.empty() && inner.compare(0, outer.size(), outer) == 0 &&
            (inner.size() == outer.size() || inner[outer.size()] == L'\\');
+}
+
+// Whether the folder is a system folder or lies in one, by any of the names:
+// C:\PROGRA~1\cttax is in C:\Program Files.
+bool inSystemFolder(const SettingsPath &folder, const SettingsEnvironment &env)
+{
+    const std::vector<std::wstring> names = namesOf(folder);
+    for (const SettingsPath &system : env.systemFolders)
+        for (const std::wstring &outer : namesOf(system))
+            for (const std::wstring &inner : names)
+                if (isWithin(inner, outer))
+                    return true;
+    return false;
 }
 
 // Whether this user may make files in the folder: tried, the only answer an
@@ -117,12 +188,9 @@
 {
     const SettingsPath beside = settingsPathFor(executable);
     const SettingsPath folder = beside.has_parent_path() ? beside.parent_path() : ".";
-    const bool system = std::any_of(env.systemFolders.begin(), env.systemFolders.end(),
-                                    [&folder](const SettingsPath &s) { return isWithin(folder, s); });
+    const bool system = inSystemFolder(folder, env);
     const bool besideExists = ::GetFileAttributesW(detail::win32Path(beside).c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool appData = env.appData && env.appData->is_absolute() &&
-                         std::none_of(env.systemFolders.begin(), env.systemFolders.end(),
-                                      [&env](const SettingsPath &s) { return isWithin(*env.appData, s); });
+    const bool appData = env.appData && env.appData->is_absolute() && !inSystemFolder(*env.appData, env);
     if (!system && (!appData || besideExists || folderWritable(folder)))
         return {beside, false};
     // A system folder is never used; without an application data folder
